A move event is taken at its word even when its old path cannot be right. If the old path equals the new one, the event is reported as a rename, although nothing was renamed. If the old path is missing or malformed and the object sits at the top of the tree, that too counts as a rename. An old path that lies above or below the new one is passed on as if an object could move into itself. A move to the same place should count as a plain change, an unknown old path should never suggest a rename, and an impossible old path should be dropped, so that listeners are not misled.

The kind of a move rests on one comparison today: if `oldPath.parent()` equals `path.parent()`, the event is `Renamed`, otherwise it is `Moved`. That is right for two sound, different paths, such as net/eth0 and net/lan0. It gives misleading answers when the old path is absent, equal to the new path or in conflict with it, because nothing looks at those cases before the parents are compared.

The first case is a move that goes nowhere. Suppose the device path and `DEVPATH_OLD` are both "/devices/virtual/net/lo". The present lines store "devices/virtual/net/lo" as `oldPath`, both parents are "devices/virtual/net", and `kind()` returns `Renamed`. A listener then hears of a rename in which the name before and the name after are the same. With the new lines `fromDevice` turns the action into `Action::Change` and leaves `oldPath` null, so `kind()` returns `Changed`. The event is still delivered, which matters because something may have happened to the object even if its place is the same.

The second case is a move with no usable old path. `fromDevice` leaves `oldPath` empty then, and `SysfsPath::parent()` of an empty path is empty as well. An object at the top of the tree also has an empty parent. For a "move" of "/a" without an old path, the comparison is therefore between two empty paths, and the result is `Renamed`. Deeper in the tree, the same missing information gives `Moved`. I want `Moved` in both places, since without an old path there is no evidence that the parent is the same.

I considered returning `Changed` for an unknown old path, but the event does say that the object moved, and deeper paths already give `Moved`. Keeping that answer means that only the accidental match at the top is different. The check in `kindOfMove` uses `isEmpty()` rather than `isNull()`, because an empty `SysfsPath` stands for the root of the tree, and the root is no more a former place of an object than a null path is.

The third case is an old path that contradicts the new one. With "/devices/a" as the old path and "/devices/a/b" as the new one, the object would have moved into its own folder. In the opposite direction, from "/devices/a/b" to "/devices/a", it would have taken the path of the folder that held it. Both paths can be well formed, so the present condition stores the old one. Code that re-homes everything below the old path could then go wrong, although whether any listener does this still has to be checked. The new lines leave `oldPath` null here, and the kind stays `Moved`.

`SysfsPath::isBelow` already tests for a folder followed by a slash, so "devices/ab" is not mistaken for something below "devices/a". I put the two calls into a small helper, `areNested`, which asks the question in both directions. It is also safe with a null old path. A null path is not longer than the new one, so it is not below it, and the new path has no slash at its start, so it is not below the null one. Assigning the null path then leaves `oldPath` as it was.

I handle the move to the same place in `fromDevice` as well as in `kindOfMove`, and this is deliberate. `action` and `oldPath` are public members, so a consumer can read them without asking for `kind()`, and an event from udev should be consistent in itself. On the other hand, scripted events in the tests are made through `parse`, not `fromDevice`, and their old path can only be filled in afterwards. `kind()` therefore has to give a sensible answer from the members alone.

The old path and the device path need the same treatment: check that the path is plain, then drop the leading slash. Both places spell that out today. I move it into `sysfsPathOf`, which returns a null `SysfsPath` for a path that is not plain. `parse` can then test `isNull()`, and it still returns `std::nullopt` for an empty action or a bad device path. No valid path can be mistaken for a null one, because a plain path has at least one name after its slash. In `fromDevice`, `DEVPATH_OLD` is now read only for a move, which is the one action that used it before.

A stricter alternative would be to discard the whole event when its old path makes no sense. I decide against that, because the device path is still good and a listener that never hears of the event could keep a stale view of the object. Falling back to what the event reliably says loses less.

Tests can pin most of this down through the public members. A move event with equal `oldPath` and `path` should give `Changed`, one for "a" with no `oldPath` should give `Moved`, and one from "net/eth0" to "net/lan0" should still give `Renamed`. A move between different parents should still give `Moved`. The changed action and the dropped nested path arise in `fromDevice`, so checking them needs a `udev_device` that carries those properties.

@@ -20,6 +20,22 @@
     return Action::Change;
 }
 
+// What a move event reports, given the paths of the object before and after it.
+RegistryEvent::Kind kindOfMove(const SysfsPath &from, const SysfsPath &to)
+{
+    using Kind = RegistryEvent::Kind;
+    // Without an old path, nothing says that the object kept its parent. The parent of an empty
+    // path is empty, so it would match that of any object at the top of the tree.
+    if (from.isEmpty())
+        return Kind::Moved;
+    // The object is where it was, under the same name.
+    if (from == to)
+        return Kind::Changed;
+    // A move that keeps the parent directory, such as net/eth0 to net/lan0, is a rename; any
+    // other move is a Moved event.
+    return from.parent() == to.parent() ? Kind::Renamed : Kind::Moved;
+}
+
 // Whether it consists of names with single slashes before them.
 bool isPlainPath(QByteArrayView path)
 {
@@ -40,15 +56,30 @@
     }
     return true;
 }
+
+// The path without its leading slash, so that it is relative to the sysfs root. Null: it is not
+// plain.
+SysfsPath sysfsPathOf(QByteArrayView devicePath)
+{
+    if (!isPlainPath(devicePath))
+        return {};
+    return SysfsPath(devicePath.sliced(1).toByteArray());
+}
+
+// Whether one of the paths lies below the other. No object moves between such paths: it cannot
+// enter its own folder, nor take the place of the folder that holds it.
+bool areNested(const SysfsPath &a, const SysfsPath &b)
+{
+    return a.isBelow(b.toByteArray()) || b.isBelow(a.toByteArray());
+}
 } // namespace
 
 std::optional<DeviceEvent> DeviceEvent::parse(QByteArrayView action, QByteArrayView devicePath)
 {
-    if (action.isEmpty() || !isPlainPath(devicePath))
+    const SysfsPath path = sysfsPathOf(devicePath);
+    if (action.isEmpty() || path.isNull())
         return std::nullopt;
-    // The leading slash is dropped, so the SysfsPath is relative to the sysfs root.
-    return DeviceEvent{.action = actionNamed(action),
-                       .path = SysfsPath(devicePath.sliced(1).toByteArray())};
+    return DeviceEvent{.action = actionNamed(action), .path = path};
 }
 
 std::optional<DeviceEvent> DeviceEvent::fromDevice(udev_device *device)
@@ -62,11 +93,17 @@
     event->subsystem = udev_device_get_subsystem(device);
     event->sequence = udev_device_get_seqnum(device);
     event->driver = udev_device_get_property_value(device, "DRIVER");
-    const QByteArrayView oldPath(udev_device_get_property_value(device, "DEVPATH_OLD"));
-    // The old path is kept only for a move, and only when it is well formed; otherwise it stays
-    // empty.
-    if (event->action == Action::Move && isPlainPath(oldPath))
-        event->oldPath = SysfsPath(oldPath.sliced(1).toByteArray());
+    // The old path is kept only for a move, and only when it is well formed and the object can
+    // have come from there; otherwise it stays empty.
+    if (event->action == Action::Move) {
+        const SysfsPath oldPath =
+            sysfsPathOf(QByteArrayView(udev_device_get_property_value(device, "DEVPATH_OLD")));
+        // A move to the same place is no move, but something may have changed.
+        if (oldPath == event->path)
+            event->action = Action::Change;
+        else if (!areNested(oldPath, event->path))
+            event->oldPath = oldPath;
+    }
     return event;
 }
 
@@ -83,9 +120,7 @@
     case Action::Unbind:
         return Kind::Unbound;
     case Action::Move:
-        // A move that keeps the parent directory, such as net/eth0 to net/lan0, is a rename; any
-        // other move is a Moved event.
-        return oldPath.parent() == path.parent() ? Kind::Renamed : Kind::Moved;
+        return kindOfMove(oldPath, path);
     case Action::Change:
         break;
     }
